Starting a program fails at once when its file is still open for writing. This can happen just after an update has written the program, or when a child process briefly holds a copy of the writer's descriptor. The user then gets a bare "Text file busy", although the same start would work a moment later. Such a start should be tried again for about a second, whether or not the caller waits for the program to end. If the file is still open for writing after that, the error should say so in plain words. Other start failures should be reported without delay, as they are today.

Linux refuses to execute a file that any process holds open for writing, and the refusal is `ETXTBSY`. At present `Run` makes one `posix_spawnp` call and returns whatever errno comes back, so this passing condition is treated like a missing program. It matters here because the updates form starts the program from its own folder and also starts an old program with the argument `update`. Those files have probably been written shortly before, which is when a writer may still have them open.

The writer does not have to be slow for this to happen. A child process gets a copy of every descriptor of its parent, including one that another thread is using to write the program file. The thread may close its own descriptor, but the file stays open for writing until the child has closed its copy too. For a short time after a correct write and close, a start can therefore still fail, and the caller can do nothing to prevent it.

I put the repetition inside `Spawn::Run`, because both the waited start and the intermediate child go through it. Repeating in the callers would copy the same loop to several places, and they only receive a message text, not an errno. Only `ETXTBSY` is tried again. An `ENOENT` for a program that is not installed does not get better within a second, so it should come back from the first attempt.

The loop is bounded by a deadline on `steady_clock`, not by a count of attempts. A signal can end a `poll` early, and with a count that would shorten the total wait, while with a deadline it only brings the next attempt forward. The pauses start at 2 ms and double up to 50 ms. The copy in a child usually disappears very quickly, so the first repetitions should come soon, while a longer write should not cause hundreds of attempts.

`Run` is also called after `fork`, where another thread of the parent may have held a lock at the moment of the fork. For that reason I pause with `poll` without descriptors, which is async-signal-safe, and the loop itself allocates nothing. `std::min` on two ints and a reading of the monotonic clock add no locking either.

Repeating alone is not enough for a program that is not waited for. The intermediate child is itself made by `fork`, so it may hold a copy of the descriptor that blocks the start. The parent could close its descriptor after 10 ms and the child would still keep the file busy until the deadline. It therefore has to call `closefrom(3)` before `Run`. The program is meant to get no descriptor from 3 up in any case, and closing them early also means that the intermediate child does not hold other files open during the pauses.

Take a file that its writer closes 10 ms after the first attempt, with a caller that does not wait for the program. Today the intermediate child gets `ETXTBSY`, which is 26 on Linux, from its single attempt and exits with it, and the error ends in "Text file busy". With the loop, the attempts come at roughly 0, 2, 6 and 14 ms, leaving aside the time of the calls themselves. The fourth attempt finds the file closed, so `Run` returns 0 and the child exits with 0.

If the writer keeps the file open, the attempts go on until one of them fails at or after the 1000 ms deadline. The last pause can carry the wait a little past a second, and the caller is blocked for that time, which is acceptable for a start that would otherwise fail. `NotStarted` then gives "its file is still open for writing" as the reason instead of the `strerror` text, because "Text file busy" tells a user little. For every other errno the reason still comes from `strerror`.

Two comments have to follow the behaviour. The one at the top describes what a clean start consists of and should mention the repeated attempts. The one above `fork` says that the intermediate child only starts the program, which is no longer true once it closes descriptors first.

A test should make a small executable script, keep a write descriptor to it open in the test process and close that descriptor from a second thread after about 50 ms. The start should succeed with and without waiting for the exit. The case without waiting is the important one, since it fails if the intermediate child keeps its own copy. A second test should hold the descriptor throughout and expect `started` to be false, with the new reason in the error. A third could check that an unknown program name is still reported well within the second.

@@ -1,14 +1,18 @@
 // posix_spawnp with a clean child: descriptors from 3 up closed, signal mask and dispositions
 // reset. Programs not waited for are started by a short-lived intermediate child, so the
-// program itself is adopted by the system and reaped there.
+// program itself is adopted by the system and reaped there. A program whose file is still open
+// for writing is tried again for a short time before the start counts as failed.
 #include "platform/shell.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,14 @@
 namespace kovra {
 
 namespace {
+
+// A program file that any process holds open for writing cannot be started (ETXTBSY). An update
+// that has just written it closes it soon, and so does a child forked by another thread, which
+// holds a copy of the descriptor for a moment. The start is tried again for this long, with
+// pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kBusyPatience{1000};
+constexpr int kFirstBusyPauseMs = 2;
+constexpr int kLongestBusyPauseMs = 50;
 
 // The argument vector as C strings, and the clean start of the child.
 class Spawn {
@@ -43,8 +55,19 @@
     posix_spawnattr_destroy(&attributes_);
   }
 
-  // 0, or the errno of the failed start.
-  int Run(pid_t* pid) { return posix_spawnp(pid, pointers_[0], &actions_, &attributes_, pointers_.data(), environ); }
+  // 0, or the errno of the failed start; ETXTBSY only after kBusyPatience. This also runs in a
+  // forked child, so the loop allocates nothing and pauses with poll, which is safe there.
+  int Run(pid_t* pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    int pauseMs = kFirstBusyPauseMs;
+    for (;;) {
+      const int error = posix_spawnp(pid, pointers_[0], &actions_, &attributes_, pointers_.data(), environ);
+      if (error != ETXTBSY) return error;
+      if (std::chrono::steady_clock::now() >= deadline) return error;
+      poll(nullptr, 0, pauseMs);  // a signal may cut it short; the deadline still holds
+      pauseMs = std::min(pauseMs * 2, kLongestBusyPauseMs);
+    }
+  }
 
  private:
   std::vector<std::string> args_;
@@ -67,7 +90,10 @@
 }
 
 AStr NotStarted(AStrView program, int error) {
-  return u"The program is not started - " + AStr(program) + u" - " + Utf8ToAStr(std::strerror(error));
+  // The system's "Text file busy" tells a user little.
+  const AStr reason =
+      error == ETXTBSY ? AStr(u"its file is still open for writing") : Utf8ToAStr(std::strerror(error));
+  return u"The program is not started - " + AStr(program) + u" - " + reason;
 }
 
 }  // namespace
@@ -105,13 +131,17 @@
     return run;
   }
 
-  // The intermediate child only starts the program and ends with 0 or the errno of the start.
+  // The intermediate child closes its copies of the descriptors, starts the program and ends
+  // with 0 or the errno of the start.
   const pid_t child = fork();
   if (child < 0) {
     run.error = NotStarted(argv[0], errno);
     return run;
   }
   if (child == 0) {
+    // A copy of a descriptor that writes the program file would keep the file busy for as long
+    // as this child tries to start it, even after the writer has closed its own.
+    closefrom(3);
     pid_t program = 0;
     _exit(spawn.Run(&program));
   }
